The scripted file dialogs in the outer text editor tests answer any call the same way, so the tests miss two things. They do not notice whether "Uložit jako" brings up a save dialog and "Načíst" an open dialog, and they never show a dialog that the user cancels. Please have the menu tests check which sort of dialog each of these two commands opens and how often. Please also cover cancelling: a cancelled save leaves no file, a cancelled load keeps the stops and the flags, and cancelled equivalents stay marked as unwritten.

The fixture's `files()` replaces the file dialog with a lambda that records the title, stores the filters in `shown`, hands back the chosen path and filter, and returns true. The `FileDialog` type of `EditorFileCommands` carries two more pieces of information. Its first parameter says whether the command wants a save dialog or an open dialog, and its result is false when the user cancels. The lambda leaves the first parameter unnamed and fixes the result, so the tests exercise neither.

The comment above `files()` says the dialogs keep what they were shown, and that is not quite true, because the save flag is lost. Suppose "Uložit jako" passes false for that flag. The lambda records the same title, returns the same path, the export produces the same 18 bytes, and the test passes. In the real program the user would get an open dialog, which is the wrong one for naming a new file. That is the sort of mistake these tests should catch.

The title checks have a smaller weakness. They read `titles.back()`, which says nothing about how many dialogs came up. If a command never reaches its dialog, as happens when a disabled `QAction` ignores `trigger()`, the first of these checks calls `back()` on an empty list, which is invalid and may crash instead of reporting a failure. Comparing the whole list gives an ordinary failure in that case and also catches a dialog that comes up twice.

I want to keep the flag in the simplest form that the checks can use. A separate list of flags next to `titles` would have to be read in step with it, and a small struct per dialog is more than these tests need. Two title lists, `saveTitles` and `openTitles`, do the job: the lambda picks the list by the flag and appends the title. A command that opens the wrong sort of dialog then leaves one list short and the other too long. Outside the fixture only the two title checks in the record file test depend on the name `titles`, and they are being replaced, so it can go.

For cancelling I add a fixture member `accept` that is true by default, and the lambda returns it. Existing tests therefore get the same answers as before. When `accept` is false, the lambda still fills in the path and the filter. I do this on purpose: if the path stayed empty, a command that ignores the result might still do nothing because it has no name to work with, and the test would pass for the wrong reason. With a usable path in hand, only respect for the result keeps the command from acting.

In the record file test, the first save leads to one entry in `saveTitles`, "Uložit jako", and an empty `openTitles`. The second save, which is answered with No, adds one more entry. It can open only one dialog, because a repeated dialog would return the same existing path and lead to a second question, while the test counts exactly one. So at the load `saveTitles` holds two titles and `openTitles` holds just "Načíst". With the flag reversed in the load command, today's check still sees "Načíst" as the last title and passes, whereas the new checks find three save titles and no open title.

I also compare `shown` with `exportFilters()` after the save and with `importFilters()` after the load. The size check of 3 stays, but alone it cannot tell whether those are the right three entries. In the text file test I compare only counts, one save dialog and two open dialogs, because the titles are already pinned for the stops.

The new test handles three cancelled commands. For the save, the temporary folder must remain empty, which also rules out a file written under the bare name without the extension. The count of one save title matters here, because an ignored menu would leave the folder empty as well. For the load I write a readable text file with the row for 7, so a command that ignores the cancel would probably replace both stops with 0007. The test expects 0002 and 0005 to remain, `Modified` and `Busy` to be false, and no question to have been asked.

The third case is `WriteEquivalents()`, which the main window relies on to learn whether the equivalents were saved. Its contract is false when cancelled, so the test expects false, `EquivalentsModified` still set and no `ekv.zpd` in the folder. I do not check the save flag for this command. It can also write into a ZPF that must already exist, and which sort of dialog it asks for there still has to be checked.

The folder checks need `QDir`, which means one more Qt include. The program itself stays as it is, since what I expect follows from the declared behaviour of the dialog type and of `WriteEquivalents()`.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,19 +52,21 @@
         w->setTextEditors(nullptr);
         editors.reset();
     }
-    // The dialogs answer with `file` under `filter` and keep what they were shown.
+    // The dialogs answer with `file` under `filter` and keep what they were shown, the titles of
+    // save and open dialogs apart. With `accept` off they report a cancel but still fill in the
+    // answer, so that a command which ignores the cancel has something to act on.
     EditorFileCommands& files(ItemKind kind, const QString& file, int filter)
     {
         EditorFileCommands& f = editors->files(kind);
         // file and filter are captured by value because the dialog runs later, when a menu is
         // triggered. The filter counts from 1, so filter 2 is entry 1 of the lists checked below.
-        f.setFileDialog([this, file, filter](bool, const QString& title, const QStringList& filters, QString& out,
+        f.setFileDialog([this, file, filter](bool save, const QString& title, const QStringList& filters, QString& out,
                                              int& index) {
-            titles << title;
+            (save ? saveTitles : openTitles) << title;
             shown = filters;
             out = file;
             index = filter;
-            return true;
+            return accept;
         });
         return f;
     }
@@ -73,7 +76,8 @@
     test::ScriptedAsker asker;
     std::unique_ptr<TFormMAIN> w;
     std::unique_ptr<TextEditorWindows> editors;
-    QStringList titles, shown;
+    QStringList saveTitles, openTitles, shown;
+    bool accept = true;
 };
 
 } // namespace
@@ -90,7 +94,9 @@
     // the hex escape.
     EXPECT_EQ(bytes, std::string("0002\x03\x00OK\r0005\x03\x00" "AB\r", 18));
     EXPECT_EQ(shown.size(), 3);
-    EXPECT_EQ(titles.back(), QString::fromUtf8("Uložit jako"));
+    EXPECT_EQ(shown, editors->files(ItemKind::Stops).exportFilters());
+    EXPECT_EQ(saveTitles, QStringList{QString::fromUtf8("Uložit jako")});
+    EXPECT_TRUE(openTitles.isEmpty());
 
     // an existing file asks 423; No writes nothing
     asker.replies = {Reply::No};
@@ -106,7 +112,10 @@
     // gone and the count is 2 again.
     w->Modified = false;
     editors->editor(ItemKind::Stops).MenuNacti->trigger();
-    EXPECT_EQ(titles.back(), QString::fromUtf8("Načíst"));
+    // Both saves, the refused one included, opened one save dialog each.
+    EXPECT_EQ(saveTitles.size(), 2);
+    EXPECT_EQ(openTitles, QStringList{QString::fromUtf8("Načíst")});
+    EXPECT_EQ(shown, editors->files(ItemKind::Stops).importFilters());
     ASSERT_EQ(w->database().ZASTAVKY.count(), 2);
     EXPECT_EQ(w->database().ZASTAVKY.key(1), "0005");
     EXPECT_TRUE(w->Modified);
@@ -138,6 +147,43 @@
     EXPECT_EQ(lines.key(lines.count() - 1), "0007");
     EXPECT_FALSE(w->Busy);
     EXPECT_TRUE(asker.texts.empty());
+    // one export, then the stops and the lines read
+    EXPECT_EQ(saveTitles.size(), 1);
+    EXPECT_EQ(openTitles.size(), 2);
+}
+
+TEST_F(OuterEditorFiles, ACancelledDialogWritesAndLoadsNothing)
+{
+    accept = false;
+    files(ItemKind::Stops, dir.filePath(QStringLiteral("stops")), 1);
+    editors->editor(ItemKind::Stops).MenuUlozJako->trigger();
+    // The count shows that the command reached its dialog; an ignored menu would leave the folder
+    // empty too.
+    EXPECT_EQ(saveTitles.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A readable file, so that a load in spite of the cancel would replace the two stops.
+    const QString txt = dir.filePath(QStringLiteral("stops.txt"));
+    ASSERT_TRUE(writeWholeFile(txt.toStdString(), "7\tVlak\r\n"));
+    files(ItemKind::Stops, txt, 2);
+    w->Modified = false;
+    editors->editor(ItemKind::Stops).MenuNacti->trigger();
+    EXPECT_EQ(openTitles.size(), 1);
+    ASSERT_EQ(w->database().ZASTAVKY.count(), 2);
+    EXPECT_EQ(w->database().ZASTAVKY.key(0), "0002");
+    EXPECT_EQ(w->database().ZASTAVKY.key(1), "0005");
+    EXPECT_FALSE(w->Modified);
+    EXPECT_FALSE(w->Busy);
+    EXPECT_TRUE(asker.texts.empty());
+
+    // equivalents that were not written stay marked
+    w->database().EquivalentsMode = 1;
+    w->database().CILE.insert("0007", "Brno\r");
+    w->EquivalentsModified = true;
+    files(ItemKind::Destinations, dir.filePath(QStringLiteral("ekv")), 1);
+    EXPECT_FALSE(editors->WriteEquivalents());
+    EXPECT_TRUE(w->EquivalentsModified);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("ekv.zpd")));
 }
 
 TEST_F(OuterEditorFiles, ImportFiltersOfEachKind)
